The sale case for 100 pieces offers only five herbs, so it is refused for exceeding the stack and says nothing about the limit per sale. Test that limit with enough herbs held, including the largest quantity still accepted, so a broken limit is noticed.

The row "100 pieces" in the sell table is meant to show that a sale of 100 is refused for its size. The test always passes `item()` to `sellShopItem`, and that stack holds 5 herbs. A quantity of 100 therefore already exceeds what is held, just as 6 does in "more than held". Both rows expect `wrongQuantity`, so the message cannot tell the two causes apart. If the client lost its limit per sale, the row would still pass.

The cause is that the table can vary the quantity sold but not the quantity held. I give it an `item` column holding JSON fields that are applied over the default herb stack. Simply enlarging the default stack for the whole table would not do: with 120 held, "more than held" would need 121, which the limit would refuse as well, and that row would then be the masked one. So most rows keep the plain stack of 5, and only the limit rows use 120.

With the present lines, "100 pieces" compares 100 with a stack of 5 and is refused whatever the limit is. With the new lines it compares 100 with 120, so the stack allows the sale and only the limit can refuse it. I also add "99 pieces" from the same stack, which should send `shop.sell` with quantity 99. The pair pins both sides of the boundary: a limit that is too low fails the first row, and a missing or higher one fails the second. The limit itself is in the client's code, and 99 is my inference from the row for 100, so that value still has to be checked there.

The other rows keep their quantities, prices, CP and expected outcomes. In the test function, the fetched variable `item` hides the helper of the same name, so the helper has to be called as `::item`. The buyback product needs no change, because it still names the same herb and takes its price from the row.

@@ -233,6 +233,7 @@
 
 void tst_GameClientMarket::sellShopItem_data()
 {
+    QTest::addColumn<QByteArray>("item");  // fields of the stack held
     QTest::addColumn<qint64>("quantity");
     QTest::addColumn<qint64>("priceSilver");
     QTest::addColumn<qint64>("cp");
@@ -242,25 +243,31 @@
     // Five different causes share this text: no quantity, more than held, 100 pieces, no CP and no
     // shop.
     const QString wrongQuantity = u"買い取り数量が不正です"_s;
+    const QByteArray plain = "{}";
+    const QByteArray stack = R"({"quantity":120})";
     // The whole stack of 5 may go at once. The price of 10 only has to be above zero and is not
     // part of the command.
-    QTest::newRow("sold") << 5LL << 10LL << 50LL << true
+    QTest::newRow("sold") << plain << 5LL << 10LL << 50LL << true
                           << uR"(shop.sell {"item_instance_id":"i-1","quantity":5})"_s;
-    QTest::newRow("none") << 0LL << 10LL << 50LL << true << wrongQuantity;
+    QTest::newRow("none") << plain << 0LL << 10LL << 50LL << true << wrongQuantity;
     // item() holds 5 herbs, so 6 is the first quantity beyond the stack.
-    QTest::newRow("more than held") << 6LL << 10LL << 50LL << true << wrongQuantity;
-    QTest::newRow("100 pieces") << 100LL << 10LL << 50LL << true << wrongQuantity;
-    QTest::newRow("no CP") << 1LL << 10LL << 0LL << true << wrongQuantity;
-    QTest::newRow("no shop") << 1LL << 10LL << 50LL << false << wrongQuantity;
+    QTest::newRow("more than held") << plain << 6LL << 10LL << 50LL << true << wrongQuantity;
+    // With 120 pieces held, the limit of 99 per sale is tested apart from the size of the stack.
+    QTest::newRow("99 pieces") << stack << 99LL << 10LL << 50LL << true
+                               << uR"(shop.sell {"item_instance_id":"i-1","quantity":99})"_s;
+    QTest::newRow("100 pieces") << stack << 100LL << 10LL << 50LL << true << wrongQuantity;
+    QTest::newRow("no CP") << plain << 1LL << 10LL << 0LL << true << wrongQuantity;
+    QTest::newRow("no shop") << plain << 1LL << 10LL << 50LL << false << wrongQuantity;
     // A price of 0 means the shop does not buy the item. It has its own message, which appears
     // here with a valid quantity, CP and a shop.
-    QTest::newRow("not bought") << 1LL << 0LL << 50LL << true
+    QTest::newRow("not bought") << plain << 1LL << 0LL << 50LL << true
                                 << u"このアイテムは買い取り対象外です"_s;
 }
 
 void tst_GameClientMarket::sellShopItem()
 {
     QFETCH(qint64, quantity);
+    QFETCH(QByteArray, item);
     QFETCH(qint64, priceSilver);
     QFETCH(qint64, cp);
     QFETCH(bool, atShop);
@@ -272,7 +279,8 @@
     // varies by row.
     const ShopProductModel buyback{.itemId = u"herb"_s, .priceSilver = priceSilver};
     // Nothing but the held stack's instance id and the quantity goes out; no price.
-    QCOMPARE(h.outcome([&] { h.client->sellShopItem(buyback, item(), quantity); }), outcome);
+    const InventoryItemModel held = ::item(item);
+    QCOMPARE(h.outcome([&] { h.client->sellShopItem(buyback, held, quantity); }), outcome);
 }
 
 void tst_GameClientMarket::shopEvents_data()
